The tests of the weekday and calendar screen say too little about calendar editing. The expected text for July is worked out from whatever the factory calendar holds, the year label is not checked at all, and nothing covers a change of year, the first and last month, or the Cancel and Yes answers to the changed question. Please cover these: each kind of day moving to the next on a click, days changed on both sides of a year boundary, stepping past January 2007 and December 2030, and both answers. Otherwise lost holidays could go unnoticed.

The calendar page is the part of this screen where a user can do the most silent damage, because one click changes a day and the result is one digit in a long month text. The tests therefore need to state exactly which digit is expected. At present they do this well for May and less well for the other things the page does.

The clearest weakness is the July expectation in DaysChangedInSeveralMonthsAreAllStored. The test reads July from the store and then computes julyAfter[0] with a nested conditional on july[0]. Whatever the factory calendar says about the first of July, the expectation adapts to it. A reader cannot tell which step of the cycle is exercised, and the two branches that do not apply are never run.

Take the possible inputs. If july[0] is '0', two clicks should give '2'. If it is '1', they should give '0', and any other character gives '1'. Only one of these three happens in a run, and a change to the factory calendar would switch it without anyone noticing. With July set to 31 times '0' before the screen opens, the expected text is always "2" followed by thirty '0' characters.

Fixing July this way gives up the accidental coverage of the other branches, so the whole cycle needs a case of its own. I store May as "012" followed by 28 times '0', which puts a normal day, a holiday and a special day on the first three dates. One click on each must give "120" followed by the same 28 characters. That single month covers all three transitions, including the wrap from special back to normal.

In that case I also check the kinds while the screen is open, before and after the clicks. If only the stored text were compared, a failure could come from loading, clicking or saving, and the test would not say which. The grid already offers GetDayKind for a year, month and day, so a small fixture helper that passes the month shown is enough. I prefer it to searching the cells a second time, since ClickDay already does that search for the mouse position.

The opening month has a similar gap. The load test checks the year and month of the grid and the text of the month label, but it ignores the year label. A wrong year above a correct grid would pass. Since the new cases need the same comparison in several months, I move these checks into one helper that takes the expected numbers and the two label texts, and the load test calls it with 2026, 5, "２０２６" and "５".

The helper must read the labels through the calendar page and not through the fixture's general Text function. The screen's own note and the page's year label both have the id 10101, and Text looks on the screen before the pages, so it would find the note. Going through CalendarPage().GetDlgItemText avoids this. The CP932 conversion that the month label needs today is kept and applied to both labels.

Changing the year is worth a separate case, because the month and the year have to move together. I start in December 2026, mark the 31st as a holiday, step to January 2027, and click the first twice. Then I step back and expect December 2026 again, with the 31st still a holiday. After registering, December must be thirty '0' characters and a "1", and January must be a "2" and thirty '0' characters.

Both months are written as all normal days before that screen opens. Otherwise the first of January, which is probably a holiday in the factory calendar, would bring back the same dependence that I am removing from July. Using the last day of one month and the first day of the next also checks that a click lands on the right end of each stored text.

The calendar covers 2007 to 2030, and StepMonth is documented never to go before January 2007 nor after December 2030. The present clock date of May 2026 is far from both ends, so reaching them by button would take dozens of presses. CFixedClock keeps its time in a public member, so a test can set the date first and open directly on the edge. One press outwards must leave the month and both labels as they are, and going back must raise no question.

This makes the comment on the fixture class wrong, because it says that every test opens in May 2026. I reword it to say that May 2026 applies unless the test sets another date in the clock first. The default date itself stays, so the cases that click day 13 of May keep their meaning. A separate fixture for the other dates would repeat the model and clock setup for no gain.

The changed question offers Yes, No and Cancel, and the calendar case in this file only answers No. Cancel matters most to someone who has marked many days, because it must return them to their work. I script IDCANCEL once, press back, and expect the screen to be open on the calendar page with day 13 still a holiday and May in the store still untouched.

Pressing back a second time in the same script covers Yes without more setup, since the fixture gives an unanswered box its first button, which is IDYES here. May must then differ from its earlier text only at index 12, where it holds '1', and the screen must count as registered. I also expect exactly two messages, both with the text of the changed question, so a missing second question or an input error would show up.

All of this rests on behaviour that the controls and the base screen already document, so I expect no program change to be needed. The one point I infer is that Cancel leaves the screen open, which is the only sensible reading of a three-way question before closing. I keep each expectation to stored texts, kinds, month numbers and label texts, and avoid pixels or colours, so the cases stay valid if the drawing of the grid changes.

@@ -21,8 +21,8 @@
 // screen from the same number.
 constexpr int kNumber = 24;
 
-// Uses model 1 and a fixed clock, so every test opens with the calendar page showing the clock's
-// month, May 2026.
+// Uses model 1 and a fixed clock, so a test opens with the calendar page showing the clock's month:
+// May 2026, unless the test sets another date in `clock` first.
 class WeekCalenderScreen : public ScreenFixture {
   protected:
     WeekCalenderScreen() {
@@ -68,6 +68,24 @@
         Data().SetString(key::CalendarKey(year, month), days, 0);
     }
 
+    // The kind the grid holds for `day` of the month shown.
+    static int KindOf(S& s, int day) {
+        const CCalenderCtrl* grid = Grid(s);
+        return grid->GetDayKind(grid->GetYear(), grid->GetMonth(), day);
+    }
+    // Checks that the grid shows `month` of `year` and that the labels above it name that month.
+    static void ExpectShown(S& s, int year, int month, const char* yearText,
+                            const char* monthText) {
+        EXPECT_EQ(Grid(s)->GetYear(), year);
+        EXPECT_EQ(Grid(s)->GetMonth(), month);
+        // The labels are stored as CP932 text, so they are converted to UTF-8 before they are
+        // compared with the full-width digits. They are read from the page because the screen's
+        // note has the same id as the year label.
+        const CCalender& page = s.CalendarPage();
+        EXPECT_EQ(cp932::ToUtf8Lossy(page.GetDlgItemText(CCalender::IDC_YEAR)), yearText);
+        EXPECT_EQ(cp932::ToUtf8Lossy(page.GetDlgItemText(CCalender::IDC_MONTH)), monthText);
+    }
+
     // The 12th of May 2026 makes the screen open on that month. Day 13 is clicked in later tests
     // and is in that month.
     CFixedClock clock{LocalTime{.year = 2026, .month = 5, .day = 12}};
@@ -103,11 +121,7 @@
         EXPECT_EQ(Text(CWeek::IDC_MINUTE), "30");
         // The focus starts on Monday's chosen class.
         EXPECT_EQ(Focused(), CWeek::RadioId(CWeek::kMonday, 0));
-        EXPECT_EQ(Grid(s)->GetYear(), 2026);
-        EXPECT_EQ(Grid(s)->GetMonth(), 5);
-        // The month label is stored as CP932 text, so it is converted to UTF-8 before it is
-        // compared with the full-width digit.
-        EXPECT_EQ(cp932::ToUtf8Lossy(s.CalendarPage().GetDlgItemText(CCalender::IDC_MONTH)), "５");
+        ExpectShown(s, 2026, 5, "２０２６", "５");
         Snapshot("screen24_week");
         SelectPage(1);
         Snapshot("screen24_calendar");
@@ -185,9 +199,70 @@
     }
 }
 
+TEST_F(WeekCalenderScreen, AClickMovesEachKindOfDayToTheNext) {
+    // The month opens with one day of each kind: normal, holiday and special.
+    SetMonth(2026, 5, "012" + std::string(28, '0'));
+    Open([&](S& s) {
+        SelectPage(1);
+        EXPECT_EQ(KindOf(s, 1), CCalenderCtrl::kNormal);
+        EXPECT_EQ(KindOf(s, 2), CCalenderCtrl::kHoliday);
+        EXPECT_EQ(KindOf(s, 3), CCalenderCtrl::kSpecial);
+        for (int day = 1; day <= 3; ++day)
+            ClickDay(s, day);
+        EXPECT_EQ(KindOf(s, 1), CCalenderCtrl::kHoliday);
+        EXPECT_EQ(KindOf(s, 2), CCalenderCtrl::kSpecial);
+        EXPECT_EQ(KindOf(s, 3), CCalenderCtrl::kNormal);
+        Register();
+    });
+    EXPECT_EQ(Month(2026, 5), "120" + std::string(28, '0'));
+}
+
+TEST_F(WeekCalenderScreen, DaysChangedOnBothSidesOfAYearBoundaryAreKept) {
+    clock.m_time = LocalTime{.year = 2026, .month = 12, .day = 12};
+    SetMonth(2026, 12, std::string(31, '0'));
+    SetMonth(2027, 1, std::string(31, '0'));
+    Open([&](S& s) {
+        SelectPage(1);
+        ExpectShown(s, 2026, 12, "２０２６", "１２");
+        ClickDay(s, 31);
+        Press(CCalender::IDC_NEXT);
+        ExpectShown(s, 2027, 1, "２０２７", "１");
+        ClickDay(s, 1);
+        ClickDay(s, 1);
+        Press(CCalender::IDC_PREV);
+        ExpectShown(s, 2026, 12, "２０２６", "１２");
+        EXPECT_EQ(KindOf(s, 31), CCalenderCtrl::kHoliday);
+        Register();
+    });
+    EXPECT_EQ(Month(2026, 12), std::string(30, '0') + "1");
+    EXPECT_EQ(Month(2027, 1), "2" + std::string(30, '0'));
+}
+
+TEST_F(WeekCalenderScreen, TheMonthStaysAtBothEndsOfTheCalendar) {
+    struct Case {
+        int year, month, button;
+        const char* yearText;
+        const char* monthText;
+    };
+    // Each case opens on an end of the calendar and presses the button that leads out of it.
+    for (const Case& c : {Case{2007, 1, CCalender::IDC_PREV, "２００７", "１"},
+                          Case{2030, 12, CCalender::IDC_NEXT, "２０３０", "１２"}}) {
+        clock.m_time = LocalTime{.year = c.year, .month = c.month, .day = 1};
+        EXPECT_TRUE(Open([&](S& s) {
+            SelectPage(1);
+            Press(c.button);
+            ExpectShown(s, c.year, c.month, c.yearText, c.monthText);
+            Back();
+        })) << c.year;
+        EXPECT_TRUE(Messages().empty()) << c.year;
+    }
+}
+
 TEST_F(WeekCalenderScreen, DaysChangedInSeveralMonthsAreAllStored) {
     const std::string may = Month(2026, 5);
-    const std::string july = Month(2026, 7);
+    // Every day of July starts as a normal one, whatever the factory calendar holds.
+    const std::string july(31, '0');
+    SetMonth(2026, 7, july);
     // May has 31 days, so the string must have 31 characters; index 12 is the 13th.
     ASSERT_EQ(may.size(), 31u);
     Open([&](S& s) {
@@ -203,9 +278,8 @@
     });
     std::string mayAfter = may, julyAfter = july;
     mayAfter[12] = '1';
-    // Two steps of the cycle 0→1→2→0: '0' becomes '2', '1' becomes '0', and anything else becomes
-    // '1'.
-    julyAfter[0] = july[0] == '0' ? '2' : july[0] == '1' ? '0' : '1';
+    // Two steps of the cycle 0→1→2→0 turn the normal day into a special one.
+    julyAfter[0] = '2';
     EXPECT_EQ(Month(2026, 5), mayAfter);
     EXPECT_EQ(Month(2026, 7), julyAfter);
     EXPECT_TRUE(Registered());
@@ -225,6 +299,28 @@
     // Answering No leaves May as it was stored, even though day 13 was clicked.
     EXPECT_EQ(Month(2026, 5), may);
     EXPECT_FALSE(Registered());
+}
+
+TEST_F(WeekCalenderScreen, CancelKeepsTheCalendarOpenAndYesStoresIt) {
+    const std::string may = Month(2026, 5);
+    std::string mayAfter = may;
+    mayAfter[12] = '1';
+    // Only the first question gets Cancel; the second one takes its first button, Yes.
+    Answer(IDCANCEL);
+    EXPECT_TRUE(Open([&](S& s) {
+        SelectPage(1);
+        ClickDay(s, 13);
+        Back();
+        EXPECT_TRUE(StillOpen());
+        EXPECT_EQ(CurrentPage(), 1);
+        EXPECT_EQ(KindOf(s, 13), CCalenderCtrl::kHoliday);
+        EXPECT_EQ(Month(2026, 5), may);
+        Back();
+    }));
+    const std::string question = "設定データが変更されています、設定データを登録しますか？";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(Month(2026, 5), mayAfter);
+    EXPECT_TRUE(Registered());
 }
 
 TEST_F(WeekCalenderScreen, AClassOutsideTheChoicesIsKeptUntilOneIsChosen) {
